The main window tests check tab changes too narrowly. The page test follows one fixed round of the ten tabs and never looks at the work buffers. The out-of-memory test only ever starts from the Cars tab, so a refusal while the team list is hidden, or while the shown page holds a buffer, goes untested. After a keyboard change only the selected tab is checked. We want every change from one tab to another covered, and refusals from those other starting pages too. After such changes the tab, page, team list and buffers should all agree.

The page test in this file holds a local table of ten cases and clicks through them once, in the order 1, 2, 3 and so on up to 9, then 0. After each click it compares the selected tab, the shown page, the team list pane, the page width and the page position. That is a good set of checks, but it is written inline, so no other test can use it without copying it.

The order is the first weakness. Ten tabs allow 90 ordered changes between two different tabs, and the loop makes 10 of them. What a tab change has to do depends on both ends: the pane may have to appear, disappear or stay as it is, and the page being left may own a work buffer that must go with it. A fixed round sees only the combinations that happen to be neighbours.

The second weakness is that the loop says nothing about driverMenuPageWork or tyresPageWork. It visits both pages that use them, yet a buffer left behind after leaving one of those pages does not make the loop fail. The page looks right, and a few megabytes simply stay allocated.

The refusal test has a similar gap. It opens TAB_CARS, switches the allocation failure on, and tries TAB_DRIVER_MENU and TAB_TYRES. The Cars page stands beside the team list, so the pane is visible before the attempt and has to be visible afterwards. Nothing starts from a page that covers the pane, and nothing starts from a page that already holds a buffer of its own.

A concrete case shows what slips through. Suppose the program showed or hid the pane before trying the allocation. From TAB_CARS, a refused TAB_DRIVER_MENU would make an already visible pane visible, and that attempt passes under the present checks. From TAB_MISC the same mistake would leave the pane visible over a page that should cover it. The expected value for TAB_MISC is false, so the comparison fails there, which is exactly what I want it to do.

The keyboard test has a smaller version of the problem. After the left arrow it asserts only that TAB_TEAMS is selected. The selection belongs to the tab control itself, so it can move while the page stays behind, and the test would go on to its clicks without noticing.

I want one description of what each tab should look like and one function that compares the whole window with it. The label, the team list flag and the width in dialog units fit in a table in tab order, and the label test can read its strings from the same table. The function then takes only a tab index. This also removes the risk of two tables that drift apart.

I considered reading the expectation from PageTabAt, which the page host declares and which carries a showsTeamList flag. That would compare the program with itself: a wrong flag there would be wrong on both sides and the test would still pass. The expected values therefore stay written out in the test. The buffers need no column, because each one belongs to exactly one tab and a comparison with TAB_DRIVER_MENU or TAB_TYRES says that directly.

The comparison works from App() and MainWindow() rather than from the fixture's accessors, since those are protected members and a free function cannot call them. It uses a fatal assertion for a missing page, because the size and position checks after it make no sense without a window. A fatal failure inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the page test, going from each tab to every later one and back makes each of the 90 changes once. With first at 4 and second at 8, the loop goes from the Driver menu page to the Tyres page and back again. After the first click tyresPageWork must be set and driverMenuPageWork null, and after the second click it is the other way round. The present loop never goes from 8 to 4 at all. The check that the old page window is destroyed stays, and each click inside the inner loop is a real change, which that check relies on.

The outer click only brings the window to the starting tab, and on the first round it lands on the tab already shown. I do not compare anything after it, since the comparison is about the outcome of a change. The cost is 99 clicks, and ClickTab pumps messages for about 20 milliseconds each time, so roughly two seconds of pumping plus the time to build the pages. That seems acceptable for a window test.

For the refusals I let four tabs be the one that stays: TAB_CARS, TAB_DRIVER_MENU, TAB_TYRES and TAB_MISC. They give a page beside the pane, two pages that own a buffer, and a page that covers the pane and owns none. When the tab that stays is itself one of the two refused tabs, that attempt is skipped, because clicking it would be no change and would produce no message. The page host promises that a failed allocation leaves the previous tab selected and its page in place, so expecting the kept page's buffer to survive follows from that promise.

The failure switch needs care in that loop. It has to be off while the starting tab opens, otherwise TAB_DRIVER_MENU and TAB_TYRES could not be reached, and on again for the attempts. TAB_MISC comes last because the test ends by opening TAB_TYRES with memory available, and that click must be a real change. The recorded prompts are still cleared before each attempt, so exactly one message is expected each time, and the page handle is still compared to prove that the page was kept and not rebuilt.

The keyboard test keeps its assertion on the selected tab and gains the full comparison right after it, then uses the same comparison after each of its clicks. Failures inside the loops carry traces with the tab numbers, so a broken pair can be identified directly. No existing expectation is lost: each one either remains where it is or is made by the shared comparison, and the program itself needs no change.

@@ -35,6 +35,44 @@
   return {r.right, r.bottom};
 }
 
+// What the main window shows for one tab: its label, whether the team list pane stands beside the
+// page, and the page's width in dialog units.
+struct ExpectedTab {
+  const wchar_t* label;
+  bool teamList;
+  int pageWidthUnits;
+};
+
+// In tab order. A page without the team list is 453 units wide instead of 337, which is 116 more.
+const ExpectedTab EXPECTED_TABS[PAGE_TAB_COUNT] = {
+    {L"Équipes", true, 337},     {L"Performance", false, 453}, {L"Voitures", true, 337},
+    {L"Casques", false, 453},    {L"Menu Pilotes", true, 337}, {L"Cockpit", true, 337},
+    {L"Mécaniciens", true, 337}, {L"Stands", true, 337},       {L"Pneus", false, 453},
+    {L"Divers", false, 453},
+};
+
+// Compares the tab control, the page, the team list pane and the page buffers with what belongs to
+// `tab`. Used after a change that succeeded and, with the previous tab, after one that was refused.
+void ExpectMainWindowShows(int tab) {
+  const ExpectedTab& expected = EXPECTED_TABS[tab];
+  HWND page = AsWindow(App().currentPage);
+  EXPECT_EQ(SendDlgItemMessageW(MainWindow(), IDC_MAIN_TABS, TCM_GETCURSEL, 0, 0), tab);
+  EXPECT_EQ(ShownPageTab(), tab);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(IsWindowVisible(page));
+  EXPECT_EQ(IsWindowVisible(AsWindow(App().teamListWindow)) != FALSE, expected.teamList);
+  // Only the width is compared, so the 259 units of height play no part in the result.
+  EXPECT_EQ(ClientSizeOf(page).cx, DialogUnits(page, expected.pageWidthUnits, 259).cx);
+  const RECT at = RectInParent(page);
+  // Without the team list the page starts at the pane's own left edge; beside it, at the normal
+  // page position. The top is the same in both cases.
+  EXPECT_EQ(at.left, expected.teamList ? App().pageRect.x : App().teamListX);
+  EXPECT_EQ(at.top, App().pageRect.y);
+  // A buffer exists exactly as long as the page it belongs to.
+  EXPECT_EQ(App().driverMenuPageWork != nullptr, tab == TAB_DRIVER_MENU);
+  EXPECT_EQ(App().tyresPageWork != nullptr, tab == TAB_TYRES);
+}
+
 int teamSelectedCount = 0;
 WNDPROC originalPageProc = nullptr;
 
@@ -49,11 +87,9 @@
 
 TEST_F(MainWindowTest, TenTabsCarryTheirLabels) {
   Start();
-  const wchar_t* labels[PAGE_TAB_COUNT] = {L"Équipes", L"Performance", L"Voitures", L"Casques", L"Menu Pilotes",
-                                           L"Cockpit", L"Mécaniciens", L"Stands",   L"Pneus",   L"Divers"};
   // Stops here on a wrong count, so the loop below never asks for a tab that does not exist.
   ASSERT_EQ(SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0), PAGE_TAB_COUNT);
-  for (int i = 0; i < PAGE_TAB_COUNT; ++i) EXPECT_EQ(TabLabel(Tabs(), i), labels[i]);
+  for (int i = 0; i < PAGE_TAB_COUNT; ++i) EXPECT_EQ(TabLabel(Tabs(), i), EXPECTED_TABS[i].label);
   EXPECT_EQ(SelectedTab(), 0);
   // Other programs on the test display may have taken the activation meanwhile; activated again,
   // the dialog gives the focus back to where its creation put it.
@@ -62,35 +98,22 @@
 }
 
 TEST_F(MainWindowTest, EachTabShowsItsPageWithOrWithoutTheTeamList) {
-  struct Case {
-    int tab;
-    bool teamList;
-    int pageWidthUnits;
-  };
-  // Tab 0 is shown after the start, so it comes last: every click is then a real change, which the
-  // check that the old page is destroyed relies on. A page without the team list is 453 units wide
-  // instead of 337, which is 116 more.
-  const Case cases[] = {{1, false, 453}, {2, true, 337}, {3, false, 453}, {4, true, 337}, {5, true, 337},
-                        {6, true, 337},  {7, true, 337},  {8, false, 453}, {9, false, 453}, {0, true, 337}};
-  Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tab);
-    // Taken before the click, because Page() returns the new page's handle afterwards.
-    HWND before = Page();
-    ClickTab(c.tab);
-    EXPECT_EQ(SelectedTab(), c.tab);
-    EXPECT_EQ(ShownPageTab(), c.tab);
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_FALSE(IsWindow(before));
-    EXPECT_TRUE(IsWindowVisible(Page()));
-    EXPECT_EQ(IsWindowVisible(TeamList()) != FALSE, c.teamList);
-    // Only the width is compared, so the 259 units of height play no part in the result.
-    EXPECT_EQ(ClientSizeOf(Page()).cx, DialogUnits(Page(), c.pageWidthUnits, 259).cx);
-    const RECT at = RectInParent(Page());
-    // Without the team list the page starts at the pane's own left edge; beside it, at the normal
-    // page position. The top is the same in both cases.
-    EXPECT_EQ(at.left, c.teamList ? App().pageRect.x : App().teamListX);
-    EXPECT_EQ(at.top, App().pageRect.y);
+  Start();
+  // Going from each tab to every later one and back makes each of the 90 changes between two tabs
+  // once. Every click of the inner loop is a real change, which the check that the old page is
+  // destroyed relies on.
+  for (int first = 0; first < PAGE_TAB_COUNT - 1; ++first) {
+    ClickTab(first);
+    for (int second = first + 1; second < PAGE_TAB_COUNT; ++second) {
+      for (int tab : {second, first}) {
+        SCOPED_TRACE(::testing::Message() << "tabs " << first << " and " << second << ", going to " << tab);
+        // Taken before the click, because Page() returns the new page's handle afterwards.
+        HWND before = Page();
+        ClickTab(tab);
+        EXPECT_FALSE(IsWindow(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShows(tab));
+      }
+    }
   }
 }
 
@@ -110,27 +133,31 @@
 
 TEST_F(MainWindowTest, BufferThatCannotBeAllocatedKeepsThePreviousTabAndPage) {
   Start();
-  ClickTab(TAB_CARS);
-  HWND carsPage = Page();
-  // The failure stays on for both tabs below. TearDown also switches it off, so an ASSERT that
-  // leaves early does not carry it into the next test.
-  SetPageBufferFailureForTesting(true);
-  for (int tab : {TAB_DRIVER_MENU, TAB_TYRES}) {
-    SCOPED_TRACE(tab);
-    // MessageTexts returns every message so far, so without clearing, the second tab would find
-    // two instead of one.
-    prompts.prompts.clear();
-    ClickTab(tab);
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0], OUT_OF_MEMORY_TEXT);
-    EXPECT_EQ(SelectedTab(), TAB_CARS);
-    EXPECT_EQ(ShownPageTab(), TAB_CARS);
-    // The same handle means the old page was kept, not destroyed and built again.
-    EXPECT_EQ(Page(), carsPage);
-    EXPECT_TRUE(IsWindowVisible(carsPage));
-    EXPECT_TRUE(IsWindowVisible(TeamList()));
-    EXPECT_EQ(App().driverMenuPageWork, nullptr);
-    EXPECT_EQ(App().tyresPageWork, nullptr);
+  // The tabs that stay are one beside the team list, the two whose pages hold a buffer, and one
+  // that covers the team list. TAB_MISC is last, so the click on TAB_TYRES at the end is a real
+  // change.
+  for (int kept : {TAB_CARS, TAB_DRIVER_MENU, TAB_TYRES, TAB_MISC}) {
+    SCOPED_TRACE(kept);
+    SetPageBufferFailureForTesting(false);
+    ClickTab(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShows(kept));
+    HWND keptPage = Page();
+    // The failure stays on for the refused tabs below. TearDown also switches it off, so an ASSERT
+    // that leaves early does not carry it into the next test.
+    SetPageBufferFailureForTesting(true);
+    for (int tab : {TAB_DRIVER_MENU, TAB_TYRES}) {
+      if (tab == kept) continue;  // already shown: no change to refuse
+      SCOPED_TRACE(tab);
+      // MessageTexts returns every message so far, so without clearing, a later attempt would find
+      // more than its own.
+      prompts.prompts.clear();
+      ClickTab(tab);
+      ASSERT_EQ(MessageTexts().size(), 1u);
+      EXPECT_EQ(MessageTexts()[0], OUT_OF_MEMORY_TEXT);
+      // The same handle means the old page was kept, not destroyed and built again.
+      EXPECT_EQ(Page(), keptPage);
+      ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShows(kept));
+    }
   }
   SetPageBufferFailureForTesting(false);
   // A tab refused a moment ago must open normally once memory is available, so the refusal leaves
@@ -245,11 +272,13 @@
   SendMessageW(Tabs(), WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC14B0001));
   PumpMessages(20);
   ASSERT_EQ(SelectedTab(), TAB_TEAMS);
+  // The selection alone could move without the page; the rest of the window must have followed.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShows(TAB_TEAMS));
   // The keyboard left the first tab selected, so the clicks begin elsewhere and each one is a real
   // change, ending with a return to that tab.
   for (int tab : {TAB_MISC, TAB_PERFORMANCE, TAB_TEAMS}) {
+    SCOPED_TRACE(tab);
     ClickTab(tab);
-    EXPECT_EQ(SelectedTab(), tab);
-    EXPECT_EQ(ShownPageTab(), tab);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectMainWindowShows(tab));
+  }
+}
